The branding tests check the limits on mksfx's input from one side, and mostly far from the edge. A title that is too long is refused, but no title as long as the message allows is ever read back, and nothing shows that the limit counts UTF-16 units. The same goes for version numbers, where only 70000 is tried, and for an icon image that runs past its file by a single byte. Please cover these limits where they fall, for accepted and refused titles and version numbers, so that an off-by-one or a wrong unit fails a test.

The refusal table quotes a precise rule for titles: the message says "longer than the 127 UTF-16 units". The only case behind it is 128 times the letter x. That string is 128 bytes, 128 code points and 128 UTF-16 units at once, so it is refused whichever of the three the program counts. The unit named in the message is therefore not tested at all.

The accepting side is just as open. The one title that the present title test reads back is "Установка Demo Tools 2.1", which is 24 UTF-16 units and 33 bytes of UTF-8. A limit that wrongly counted bytes would still accept it. So would a limit that refused everything from 100 units on, and the suite would stay green.

Version numbers have the same gap. The table refuses ProductVersion=70000.1, which is well past the largest value that a 16-bit field of the fixed version holds. A comparison against 65536 instead of 65535 would still refuse 70000. It would then let 65536 through, and that value wraps to 0 in a 16-bit field. Nothing in the cases around the version table's end goes near that value either, since the last one expects 0.0.0.0.

I start with titles, because there the unit matters as well as the count. I want titles of exactly 127 units that differ in the other two measures. A run of 127 letters x has 127 bytes. A run of 127 Cyrillic letters has 254 bytes, so a byte count refuses it. A run of 63 characters outside the Basic Multilingual Plane followed by an x has 64 code points, 253 bytes and 127 units, so it checks that surrogate pairs add up correctly.

The refusing side needs one more title, and its length decides whether it is useful. 64 characters outside the Basic Multilingual Plane are only 64 code points, but they are 128 units. A program that counts code points accepts that title, and the new case then fails because the exit status is not a refusal. Under the present table such a program passes, because 128 times x is too long by code points too.

For the accepted titles I turn the single title test into a table, in the same form as the icon and version tables: a struct with a label, a PrintTo, a fixture with a parameter, and an instantiation that names each case by its label. The alternative is three more TEST_F bodies that repeat the same lines. The table keeps the current title as its first case and both of its checks, so nothing that is verified today gets lost. I also add a title of one letter, because the table refuses an empty one and a single letter is the shortest text above that.

Since every title case makes a complete file, I have the test check two more things that concern a rewritten resource section. The manifest must still equal the stub's, and the archive must begin where the image ends. The second check goes through ExpectArchiveBehindTheImage, which takes the image's end as the reader reports it. WalkLikeTheStub, which tests/mksfx/support.h declares, follows the entries the way the stub does, so a string block of an unusual length that upset the layout should show up there.

Repeating a character outside ASCII needs a small helper. std::string(128, 'x') works for one char only, and a Cyrillic letter takes two bytes in UTF-8. Writing 127 letters out in a literal would be unreadable, and nobody could check the count. A function Repeated, which appends a text a given number of times, keeps the number visible in the table. It has to stand near the top, because the version, title and refusal tables all use it.

For version numbers I add an accepted case with FileVersion=65535.65535.65535.65535 and ProductVersion=65535.0. The expected fixed numbers are the same four values for the file, and 65535.0.0.0 for the product. Using different texts for the two also shows that each field gets its own numbers. I give a ProductName as well, because the case before it shows that FileDescription falls back to that name, so the whole string table can be predicted.

The refused counterpart is FileVersion=65536.0, which expects the same message as 70000.1. I put the large number in first place, where the present case has it too. A number that is too large in a later place is probably refused in the same way, but these lines do not prove it, so I leave that out rather than assert a guess.

One more accepted case combines the two resources. With only FileVersion=1.0 and a title of 127 Cyrillic letters, the title should also become the FileDescription, while ProductVersion follows FileVersion. These defaults are probably pinned by other version cases with a short title, and I should confirm that against them. The point here is that a title at the limit must survive in the version texts as well as in the string table.

The icon check has an edge of its own. The table already holds a case for an image that lies outside the file, but a bounds check can be right for a distant offset and wrong by one at the end. I derive the new file from mismatch.ico, whose entry gives the bitmap's full size at offset 22, directly behind the directory. Dropping the last byte of the file leaves the entry claiming exactly one byte more than there is.

That file must have only one fault, or the case would depend on the order of the program's checks. The entry in mismatch.ico says 16x16 while its bitmap is 32x32, and the table expects a different message for that. So I set the width and height bytes, at offsets 6 and 7, to 32 in the copy. The expected text is then "image 1 of 1 lies outside the file". The copy leaves mismatch.ico as written, so its own case is unaffected.

The new refusals go through the same test body as the others, so the program must give the message and write no output for them too. All the new values follow from rules that the table already states, or from the width of the version fields, so I expect the program to satisfy them as it stands. If one of them fails, it points at a real fault at a limit and the expectation should not be softened. The comment at the head of the file lists what the tests cover, so it should mention the limits as well.

@@ -2,7 +2,8 @@
 // elevation into a new resource section of the stub's image. Each output is
 // read back by readers of its own (wrestool for the icons, Python's pefile
 // for everything else), the stub's other resources stay as they were, and
-// the archive follows wherever the grown image ends.
+// the archive follows wherever the grown image ends. Titles, version numbers
+// and the extent of an icon's image are also tried right at their limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `text` so many times in a row. std::string(count, c) repeats single bytes only, and a character
+// outside ASCII has several in UTF-8.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // What read_resources.py (pefile) finds: key -> value.
 std::map<std::string, std::string> ReadBack(const std::string& file) {
@@ -229,6 +238,20 @@
      {{"ProductName", "Second"}, {"CompanyName", "Kovarin"}, {"FileDescription", "Second"},
       {"OriginalFilename", "out.exe"}},
      "0.0.0.0", "0.0.0.0"},
+    // Each of the four numbers has 16 bits, so 65535 is the largest that fits.
+    {"LargestNumbers",
+     {"FileVersion=65535.65535.65535.65535", "ProductVersion=65535.0", "ProductName=Demo"},
+     "",
+     {{"FileVersion", "65535.65535.65535.65535"}, {"ProductVersion", "65535.0"}, {"ProductName", "Demo"},
+      {"FileDescription", "Demo"}, {"OriginalFilename", "out.exe"}},
+     "65535.65535.65535.65535", "65535.0.0.0"},
+    // The title stands in for the description that is not given, at its full length too.
+    {"LongestTitleAsTheDescription",
+     {"FileVersion=1.0"},
+     "--title " + Repeated("я", 127),
+     {{"FileVersion", "1.0"}, {"ProductVersion", "1.0"}, {"FileDescription", Repeated("я", 127)},
+      {"OriginalFilename", "out.exe"}},
+     "1.0.0.0", "1.0.0.0"},
 };
 
 class BrandingVersion : public Branding, public ::testing::WithParamInterface<VersionCase> {};
@@ -261,15 +284,41 @@
 
 // ------------------------------------------------------- title and manifest --
 
-TEST_F(Branding, TitleGoesIntoTheStringTableTheStubReads) {
-    const std::string title = "Установка Demo Tools 2.1";
-    const auto found = ReadBack(Make("--title " + Quoted(title)));
+struct TitleCase {
+    const char* label;
+    std::string title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.label; }
+
+// A title may have up to 127 UTF-16 units. The three longest ones have exactly that many, but 127,
+// 254 and 253 bytes of UTF-8; the last has only 64 code points, 63 of them surrogate pairs.
+const TitleCase TitleCases[] = {
+    {"Mixed", "Установка Demo Tools 2.1"},
+    {"OneLetter", "x"},
+    {"LongestAscii", std::string(127, 'x')},
+    {"LongestCyrillic", Repeated("я", 127)},
+    {"LongestInSurrogatePairs", Repeated("\U0001F4E6", 63) + "x"},
+};
+
+class BrandingTitle : public Branding, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(BrandingTitle, GoesIntoTheStringTableTheStubReads) {
+    const std::string& title = GetParam().title;
+    const std::string sfx = Make("--title " + Quoted(title));
+    const auto stub = ReadBack(ResourceStub());
+    const auto found = ReadBack(sfx);
     // The title is read back as string 1. The list below gains 6/1/1033, the string block that
     // holds ids 0 to 15, next to the stub's own single icon 3/1/1033.
     EXPECT_EQ(found.at("string.1"), title);
     EXPECT_EQ(found.at("resources"),
               "3/1/1033 5/FILELIST/1033 5/MAINDIALOG/1033 5/PASSWD/1033 6/1/1033 14/MOLVIX/1033 24/1/1033");
-}
+    EXPECT_EQ(found.at("manifest"), stub.at("manifest"));
+    ExpectArchiveBehindTheImage(sfx, static_cast<std::uint32_t>(std::stoul(found.at("imageEnd"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrandingTitle, ::testing::ValuesIn(TitleCases),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Branding, AdminAsksForElevationAndChangesNothingElseOfTheManifest) {
     const auto stub = ReadBack(ResourceStub());
@@ -355,12 +404,16 @@
     {"IconWithoutImages", "--icon {dir}/empty.ico", "it holds no image"},
     {"IconImageOutside", "--icon {dir}/outside.ico", "image 1 of 1 lies outside the file"},
     {"IconSizeMismatch", "--icon {dir}/mismatch.ico", "image 1 of 1 is listed as 16x16 but is 32x32"},
+    {"IconLastByteMissing", "--icon {dir}/cut.ico", "image 1 of 1 lies outside the file"},
     {"TitleTooLong", "--title " + std::string(128, 'x'), "longer than the 127 UTF-16 units"},
+    // 64 code points, but each is a surrogate pair: 128 units.
+    {"TitleTooLongInSurrogatePairs", "--title " + Repeated("\U0001F4E6", 64), "longer than the 127 UTF-16 units"},
     {"TitleEmpty", "--title ''", "--title needs a text"},
     {"TitleWithATab", "--title \"$(printf 'one\\ttwo')\"", "no control characters"},
     {"VersionKeyUnknown", "--version-info Author=me", "--version-info takes KEY=VALUE"},
     {"VersionWithoutNumber", "--version-info FileVersion=beta", "a version begins with up to four numbers"},
     {"VersionNumberTooLarge", "--version-info ProductVersion=70000.1", "a version begins with up to four numbers"},
+    {"VersionNumberOneTooLarge", "--version-info FileVersion=65536.0", "a version begins with up to four numbers"},
     {"StubWithRelocationsLast", "--title x --stub {relocated}", "is not its last section"},
     {"StubWithoutResources", "--title x --stub {plain}", "it has no resource section"},
     {"StubWithoutManifest", "--admin --stub {plain}", "has no manifest to ask for elevation in"},
@@ -401,6 +454,12 @@
     Bytes mismatch = icoWith(static_cast<std::uint32_t>(bitmap.size()), 22);
     mismatch.insert(mismatch.end(), bitmap.begin(), bitmap.end());
     WriteBytes(scratch / "mismatch.ico", mismatch);
+    // The same image with its true sides in the entry, so that its one fault is the last byte: the
+    // entry counts it, and the file ends just before it.
+    Bytes cut = mismatch;
+    cut[6] = cut[7] = 32;
+    cut.pop_back();
+    WriteBytes(scratch / "cut.ico", cut);
 
     auto fill = [&](std::string text) {
         for (const auto& [mark, value] : std::map<std::string, std::string>{{"{dir}", scratch.path()},
